When the in-place basic repair cannot finish its renames, it can lose a file and misinform the user. An older backup, or an older declined repair, is deleted before anything takes its name, so a later failed rename leaves the user without it. If the repaired file cannot take the source's name, the message gives the backup name for the source although the source is then moved back. A failed attempt should leave earlier files under their own names, and the error should say where the files really are. Successful repairs keep their results and texts, except that an older file that cannot be removed is mentioned.

The in-place repair ends in one of two ways. Either the repaired file at `temp` takes the source's name and the source moves to `backup`, or the user declines and `temp` is renamed to `declined`. Both endings first call `DeleteIfPresent` on the name they need, and then call `Rename`. Each call is checked, so the source itself is well protected. What is not protected is the older file that already had the backup or declined name.

The cause is the order of the steps. `DeleteIfPresent` is final, and it runs before the rename that is supposed to justify it. If `Rename(host, source, backup, kept)` then fails, the function returns `std::nullopt` with the older backup already gone. The message names the repaired file and says the source is intact, but it says nothing about the backup that was just deleted. The declined branch has the same shape and the same loss.

The second problem is the message for the last rename. When `temp` cannot move to `source`, `Rename` shows its text at once, saying that the source is kept as `backup`. Only afterwards does the code try `fs::rename(backup, source, ec)`, and it ignores the result. If that rollback works, the user has been sent to a name where nothing lies any more. If it fails, the text happens to be right.

Take `clip.wmv` with `clip.wmv.tmp` freshly repaired and `clip.wmv.旧` left from an earlier repair, and suppose the system refuses to rename `clip.wmv`, for instance because the file is marked immutable. Today `clip.wmv.旧` is deleted, the rename fails, and `clip.wmv` and `clip.wmv.tmp` remain. With the new steps, `clip.wmv.旧` first becomes `clip.wmv.1`, the rename of `clip.wmv` fails, and `clip.wmv.1` is renamed back to `clip.wmv.旧`. All three files are then where they were, and the error text is the same as today.

A second example is `clip.wmv.tmp` disappearing while the size question is open, followed by Yes. The size in `a` is probably measured before the question, so the `a == 0` check does not notice. Today the source goes to `clip.wmv.旧`, the last rename fails, and the message names `clip.wmv.旧` and `clip.wmv.tmp`, although the source then returns to `clip.wmv` and the temporary file does not exist. The new message says that `clip.wmv.tmp` cannot be found and that the source is intact.

I want the renames to be one reversible sequence, so I put them in a small local class, `RenameSteps`. It remembers each rename that succeeded. When a step fails, it takes the earlier ones back, last one first, and only then composes the message. Both endings use it, which leaves the two branches as a short chain of checked steps without consequence texts passed to every call.

The obvious smaller fix is to drop the deletion, because a rename replaces its target on this system. That would save the older backup when the source cannot be renamed. It would not help when the last rename fails, because by then the source has already replaced the older backup. Setting the older file aside under a free name covers both failures, at the cost of one more rename and a removal at the end.

The name for the set-aside file needs some care. It must be free, since the rename would otherwise replace something else, so I try the source's path with `.1`, `.2` and so on until nothing has that name. I build it from the source rather than from the backup name because the result is shorter: `.1` takes two bytes, while `.旧` takes four in UTF-8. A source whose name is long enough that only the backup suffix still fits therefore continues to work.

Undoing has one trap. If the source cannot go back from `backup` to its own name, the older backup must not go back either, because that rename would replace the source where it now lies. So `Undo` stops renaming after the first failure. It reports the file that failed and every earlier one with both its old and its present name. That way even the worst outcome tells the user where to look, and nothing is overwritten by the recovery itself.

Folders are a separate case. Today `fs::remove` deletes an empty folder that has the wanted name and refuses a folder with contents. Setting a folder aside would turn that refusal into a rename followed by a removal that fails at the very end. I therefore keep `fs::remove` for folders. An empty one is not restored after a later failure, but it holds no data. I test with `symlink_status`, so a link to a folder is treated as a link and is set aside like a file.

The wording should remain recognisable. The two error headlines, for a name that cannot be cleared and for a rename that fails, keep their present text, including the system's reason. A refused set-aside still uses the headline about deletion, because for the user it is the same obstacle. What follows the headline is now read from the disk after the undo: whether the repaired file exists at `temp`, and whether there is a file at the source's name.

On success the set-aside file is deleted in `Finish`, so the folder ends up as it does today: the repaired file under the source's name and the source as the backup. If that deletion fails, the repair has still succeeded, so I do not turn it into an error. One extra line at the end of the closing message gives the reason and the name under which the older file stays. Otherwise the closing texts are unchanged.

For callers nothing changes in the interface. The command line and the main window both call `BasicRepairReplacingSource` for the in-place repair and use the optional path it returns. That path is still `declined` after a declined repair and `std::nullopt` after a completed replacement or a failed step. The new class and the shared `kSourceIntact` text live in the anonymous namespace. I also adjust the opening comment, which should say that the swap can be taken back.

A test should pin the failure paths, since success already has a clear result. The simplest one uses a host that deletes the `.tmp` file inside `Ask` and answers Yes, with an older `.旧` file present. Afterwards the source and the older backup should have their original contents, no `.1` file should remain, and the message should not name the backup as the source's place. The same host answering No covers an older declined file. A non-empty folder at the backup name should still be refused, with the source untouched.

@@ -5,11 +5,16 @@
  * runs the tool through RunFinished, copies the codec list from the source into the result while
  * watching the tool's stop signal, and then compares sizes with SizesClose before its closing
  * message. The in-place repair writes to a temporary name first and only then swaps files by
- * renaming. The entry points return an optional path, and nullopt where they stop early.
+ * renaming; when one of the renames fails, the ones before it are taken back, so that older
+ * files and the source get their names again. The entry points return an optional path, and
+ * nullopt where they stop early.
  */
 #include "launch/BasicRepair.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "launch/CodecListTransplant.h"
 #include "asf/OutputNames.h"
@@ -24,6 +29,8 @@
 const char* kSameName = "文件名称必须不同! 请换一个再试.";
 const char* kBasicRepair = "基础修复";
 const char* kJoin = "合并";
+// Follows another sentence, on its own line.
+const char* kSourceIntact = "\r该源文件是完好的.";
 
 // The error code is ignored, so a failed removal leaves the file behind with no message.
 void RemoveQuietly(const std::string& path) {
@@ -38,23 +45,98 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Deletes `path` when it exists; false (with a message) when it exists and cannot be deleted.
-bool DeleteIfPresent(IHost& host, const std::string& path, const std::string& consequence) {
-    std::error_code ec;
-    // An absent path succeeds without a removal; otherwise the result of the removal decides.
-    if (!Exists(path) || fs::remove(path, ec)) return true;
-    // The message names the OS error and then puts the consequence on its own line.
-    host.Message("不能删除文件: " + path + " (" + ec.message() + ").\r" + consequence, MessageKind::Error);
-    return false;
-}
-
-bool Rename(IHost& host, const std::string& from, const std::string& to, const std::string& consequence) {
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    if (!ec) return true;
-    host.Message("不能将文件 " + from + " 重命名为 " + to + " (" + ec.message() + ").\r" + consequence, MessageKind::Error);
-    return false;
-}
+// The renames that bring a repaired file to its final name. Until Finish they can be taken back:
+// a step that fails undoes the ones before it, tells the user where the files lie, and returns
+// false.
+class RenameSteps {
+public:
+    RenameSteps(IHost& host, const std::string& source, const std::string& repaired)
+        : host_(host), source_(source), repaired_(repaired) {}
+
+    // Makes the name `path` free. A file that has it is set aside and not deleted, so that it
+    // can come back when a later step fails.
+    bool FreeName(const std::string& path) {
+        if (!Exists(path)) return true;
+        std::error_code ec;
+        // A folder is not set aside: an empty one holds nothing to lose and is deleted, one
+        // with contents is refused by the removal.
+        if (fs::is_directory(fs::symlink_status(path, ec))) {
+            fs::remove(path, ec);
+        } else {
+            const std::string aside = UnusedName();
+            fs::rename(path, aside, ec);
+            if (!ec) {
+                done_.push_back({path, aside});
+                aside_ = aside;
+            }
+        }
+        return !ec || Fail("不能删除文件: " + path + " (" + ec.message() + ").");
+    }
+
+    bool Move(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) return Fail("不能将文件 " + from + " 重命名为 " + to + " (" + ec.message() + ").");
+        done_.push_back({from, to});
+        return true;
+    }
+
+    // All steps went through: the file set aside is deleted. Returns a line for the closing
+    // message when that fails, else an empty text.
+    std::string Finish() {
+        done_.clear();
+        std::error_code ec;
+        if (aside_.empty() || fs::remove(aside_, ec) || !ec) return {};
+        return "\r不能删除以前的文件 (" + ec.message() + "), 它保留为: " + aside_ + ".";
+    }
+
+private:
+    struct Step {
+        std::string from, to;
+    };
+
+    // The first of source.1, source.2, ... that nothing has yet. It is built from the source
+    // because that keeps it shorter than the backup's name, so it fits where that one fits.
+    std::string UnusedName() const {
+        for (int n = 1;; ++n) {
+            const std::string name = source_ + "." + std::to_string(n);
+            if (!Exists(name)) return name;
+        }
+    }
+
+    // Takes the renames back, the last one first. Returns a line for each file that did not get
+    // its name back.
+    std::string Undo() {
+        std::string left;
+        for (; !done_.empty(); done_.pop_back()) {
+            const Step& step = done_.back();
+            // After one failure the earlier renames stay: a rename replaces its target, and
+            // that target is now the file that could not go back.
+            if (left.empty()) {
+                std::error_code ec;
+                fs::rename(step.to, step.from, ec);
+                if (!ec) continue;
+            }
+            left += "\r原名为 " + step.from + " 的文件保留为: " + step.to + ".";
+        }
+        return left;
+    }
+
+    // Undoes first and looks at the disk afterwards, so the message tells the final state.
+    bool Fail(const std::string& what) {
+        const std::string left = Undo();
+        std::string text = what + "\r";
+        text += (Exists(repaired_) ? "已修复的文件保留为: " : "找不到已修复的文件: ") + repaired_ + ".";
+        text += Exists(source_) ? kSourceIntact : "\r找不到源文件: " + source_ + ".";
+        host_.Message(text + left, MessageKind::Error);
+        return false;
+    }
+
+    IHost& host_;
+    std::string source_, repaired_;
+    std::vector<Step> done_;
+    std::string aside_;  // the older file set aside by FreeName, empty when there was none
+};
 
 }  // namespace
 
@@ -145,40 +227,31 @@
         replace = answer == Answer::Yes;
         if (stopped()) return std::nullopt;
     }
-    const std::string keep = "\r该源文件是完好的.";
     // Without a repaired file there is nothing to put in the source's place or to keep,
     // whatever the answer.
     if (a == 0) {
-        host.Message("没有生成已修复的文件: " + temp + "." + keep, MessageKind::Error);
+        host.Message("没有生成已修复的文件: " + temp + "." + kSourceIntact, MessageKind::Error);
         return std::nullopt;
     }
     if (!replace) {
-        // If a file already has the declined name it goes first. If that or the rename fails, the
-        // repaired file stays under its temp name, and the message says so.
+        // If a file already has the declined name it is set aside first. If that or the rename
+        // fails, the older file has its name again and the repaired file stays under its temp name.
         const std::string declined = ToolOutputName(source, OutputFor::BasicRepairDeclined);
-        if (!DeleteIfPresent(host, declined, "已修复的文件保留为: " + temp + "." + keep)) return std::nullopt;
-        if (!Rename(host, temp, declined, "已修复的文件保留为: " + temp + "." + keep)) return std::nullopt;
-        host.Message("已修复的文件被重命名为: " + declined + ".\r该源文件是完好的.", MessageKind::Information);
+        RenameSteps steps(host, source, temp);
+        if (!steps.FreeName(declined) || !steps.Move(temp, declined)) return std::nullopt;
+        host.Message("已修复的文件被重命名为: " + declined + "." + kSourceIntact + steps.Finish(), MessageKind::Information);
         return declined;
     }
     // On this system a rename replaces its target, so each step is checked before the next:
     // an unchecked failed backup followed by the final rename would overwrite the source.
     const std::string backup = ToolOutputName(source, OutputFor::BasicRepairBackup);
-    const std::string kept = "已修复的文件保留为: " + temp + "." + keep;
-    // The order is: clear the old backup, move the source to the backup name, then move the temp
-    // file into the source's name.
-    if (!DeleteIfPresent(host, backup, kept)) return std::nullopt;
-    if (!Rename(host, source, backup, kept)) return std::nullopt;
-    if (!Rename(host, temp, source, "源文件保留为: " + backup + ", 已修复的文件保留为: " + temp + ".")) {
-        // Put the source back under its own name.
-        std::error_code ec;
-        // This rollback's error is ignored; the message from the failed rename already says where
-        // both files are.
-        fs::rename(backup, source, ec);
-        return std::nullopt;
-    }
+    // The order is: set the older backup aside, move the source to the backup name, then move the
+    // temp file into the source's name. The older backup is deleted only after all of them.
+    RenameSteps steps(host, source, temp);
+    if (!steps.FreeName(backup) || !steps.Move(source, backup) || !steps.Move(temp, source)) return std::nullopt;
     std::string done = "基础修复完成. 源文件已被替换为修复后的文件.\r原来的文件保留为: " + backup;
     for (const auto& m : result.messages) done += "\r" + m;
+    done += steps.Finish();
     host.Message(done, MessageKind::Information);
     return std::nullopt;
 }
